On AArch64, LineReader marks line ends by looking at its input one byte at a time, while x86 builds compare 16 or 32 bytes at once. Every block read from a text file goes through that marking, so large logs cost more there than they need to. Please have little-endian AArch64 builds with NEON mark the CRs of full 64-byte words with vector compares, and notice NUL bytes and byte 26 in the same pass. The lines handed out must stay the same, pair marking stays x86-only, and other processors keep their present code.

MarkCrs fills crs_ with one bit per byte, set where the byte is a CR, and it also reports whether a NUL or a byte 26 stands among the bytes it passes over. It does this in stages. An x86-64 stage takes the words up to whole_words when there are wide compares, an SSE2 stage takes whatever is left of those, and a plain loop finishes up to and including word whole_words. On AArch64 neither of the first two stages is compiled, so the plain loop does all the work and tests each byte against '\r', '\0' and kEndOfText in turn.

That result is correct but slow for the job, because the marking runs over the bytes of each read. The node log pass uses this reader, and its input can probably be long. NEON is a normal part of AArch64 and offers the same byte compares as SSE2, so the missing stage is a gap in processor support and needs no different algorithm.

The obvious shape to copy is the SSE2 loop, which relies on _mm_movemask_epi8 to turn 16 compare results into 16 bits. NEON has no such instruction. The usual replacement is to AND each compare result with a byte holding 1, 2, 4 and so on up to 128, and then to add neighbouring bytes pairwise. Done over four 16-byte blocks together, three rounds of vpaddq_u8 reduce 64 bytes to 8, and those 8 bytes are exactly the uint64_t that crs_ stores. Working on a full word at a time therefore suits NEON better than emulating a 16-bit movemask four times.

I also consider a portable version that tests eight bytes at a time inside an ordinary uint64_t. It would serve more processors, but the common zero-byte trick can report false hits above a true one unless it is written carefully, and the bits still have to be gathered afterwards. NEON gives exact compares, so I prefer it for the one architecture that matters most here after x86.

The guard needs some care. vpaddq_u8 on full registers, vceqzq_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so __ARM_NEON alone would wrongly admit 32-bit ARM. Reading the last 8 bytes as a uint64_t lane also assumes that the lowest byte comes first. I therefore require both __AARCH64EL__ and __ARM_NEON. A big-endian build, or one compiled without NEON, falls back to the byte loop as it does today.

Consider a buffer of 130 bytes whose only CR is at index 70, with whole_words at 2. At present on AArch64 the plain loop visits words 0, 1 and 2, and it sets bit 6 of word 1, so crs_[1] is 64. With the new stage MarkNeonWords handles words 0 and 1. For word 1 the hit is in lane 6 of the first block, where the bit value is 64, and the pairwise adds carry it into the lowest byte of the result. crs_[1] is again 64, and the plain loop then handles only word 2, which has two bytes.

The rare bytes must behave the same way, since a missed NUL would stay in a line and a missed byte 26 would let the text run on. Take the same 130 bytes with a NUL at index 100. The present loop sets rare when it reaches that byte. In the new stage the byte is in lane 4 of the third block of word 1, vceqzq_u8 sets that lane in the accumulated vector, and vmaxvq_u8 makes the function return true. If a byte 26 stands at index 129 instead, it is past the full words, and the plain loop finds it as before, because that loop only ever raises rare and never clears it.

Pair marks are the one thing the new stage leaves out. The plain loop can produce them when classes_ is set, so skipping it for full words would lose them. Outside x86-64, however, MarkPairs discards its argument, and classes_ starts as nullptr in the class, so there are no pairs to mark on AArch64. I record that dependency in the #else branch of MarkPairs, because anyone who adds pair marking for this processor later has to extend MarkNeonWords too.

Short input needs no special handling. When word is not below whole_words the new stage is skipped, and the plain loop does everything. The vector loads stay within the full words, so they never read past the bytes that were filled in. I also add a comment to the plain loop, since its role now differs by platform: it finishes the last partial word everywhere, and it does all the words only where no wider compares are compiled.

A test should compare the lines and altered() against a simple byte-wise model, with CR, NUL and byte 26 placed at each index around the 16-byte and 64-byte boundaries, and with block sizes that leave a partial last word. Such a test holds on any processor, but it exercises the new code only when it runs on AArch64, so that build has to be part of the check. An x86 run only shows that the existing stages are untouched.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -114,6 +117,42 @@
 }  // namespace
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// One bit for each byte of a 64-byte word: set where the byte in `hits` is 0xFF, clear
+// where it is 0. The first byte of hits[0] gives bit 0.
+inline uint64_t NeonWordBits(const uint8x16_t hits[4]) {
+  static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  // Each round adds neighbours into one byte, in order: 64 bytes become 32, 16, then 8.
+  const uint8x16_t first = vpaddq_u8(vandq_u8(hits[0], bit), vandq_u8(hits[1], bit));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(hits[2], bit), vandq_u8(hits[3], bit));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Marks the CRs of the 64-byte words [word, end) of `data`, 16 bytes at a time; true when
+// a NUL or a byte 26 stands there.
+bool MarkNeonWords(const unsigned char* data, size_t word, size_t end, uint64_t* crs) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t end_of_text = vdupq_n_u8(kEndOfText);
+  uint8x16_t rare = vdupq_n_u8(0);
+  for (; word < end; ++word) {
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t block = vld1q_u8(data + word * 64 + part * 16);
+      hits[part] = vceqq_u8(block, cr);
+      rare = vorrq_u8(rare, vorrq_u8(vceqzq_u8(block), vceqq_u8(block, end_of_text)));
+    }
+    crs[word] = NeonWordBits(hits);
+  }
+  return vmaxvq_u8(rare) != 0;
+}
+
+}  // namespace
+#endif
+
 void LineReader::Restart(InputFile* file) {
   file_ = file;
   start_ = end_ = scanned_ = 0;
@@ -131,6 +170,7 @@
   pairs_.assign(crs_.size(), 0);
   MarkCrs(0);
 #else
+  // classes_ stays null here; MarkNeonWords, which marks CRs alone, counts on that.
   (void)classes;
 #endif
 }
@@ -154,6 +194,13 @@
     word = whole_words;
   }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // No pairs to mark on this processor (see MarkPairs).
+  if (word < whole_words) {
+    rare = MarkNeonWords(data, word, whole_words, crs_.data());
+    word = whole_words;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i nul = _mm_setzero_si128();
@@ -173,6 +220,8 @@
   }
   rare = rare || _mm_movemask_epi8(rare_bytes) != 0;
 #endif
+  // Byte by byte: the unfinished last word, and the whole words too where the processor
+  // has none of the compares above.
   for (; word <= whole_words; ++word) {
     uint64_t bits = 0, pairs = 0;
     for (size_t i = word * 64; i < end_ && i < word * 64 + 64; ++i) {
